The batch leaves out shapes and box faces according to the display's camera, transform and projection, but the tests only vary the projection. The eye always sits at the origin, so a batch that ignored the camera or the display's own transform would still pass. Please cover views moved by the camera, by the display's transform and by both. This should include boxes with depth, culled faces, an orthographic projection, sprites and quads, a shader program, and the vertex counts of shapes in and out of view. Keep the present picture bounds, and let failure pictures show which view they belong to.

Batch decides on its own what to leave out: shapes outside the view, and box faces that GL_CULL_FACE would remove. Its header says that this goes by the display's own matrices, which means the camera, the transform and the projection. So the decision depends on three matrices, and a mistake in any one of them makes shapes disappear or costs vertices.

The helper that most of these scenes use, perspective, sets a projection and then calls setModelView. It says nothing about the camera or the display's transform, so both stay at whatever the display holds, which is probably identity throughout. With identity there, a Batch that dropped the camera from its clip matrix would compute exactly the same numbers as a correct one. The pictures would match and the counts would match.

The reference painter has a related limit. Plain::setTransform hands its matrix straight to the display and so replaces the display's transform. The batch works differently: it applies its transform to the positions itself, and the model-view matrix, which contains the display's transform, comes afterwards. If the display already holds a translation of (5, 0, 0) and a scene sets a translation of (1, 0, 0), Plain draws at 1 today, while the batch's vertices should end up at 6. The two can only agree while the display's transform is identity.

So Plain has to remember the transform that the display had when painting began, and multiply each scene transform onto it from the right. In the example that gives 6 for both. DisplayGL keeps this matrix in the public member mTransformMatrix, and compare constructs Plain after state() has run, so the constructor can simply read it. Plain::flush must then go back to that matrix instead of identity, because otherwise a shape after a flush would start from a different place than it does with the batch.

For the scenes themselves I could pick new positions for each camera and tune them until enough of the picture is lit. I prefer to keep the scenes as they are. A View holds the camera, the display's transform and the inverse of their product, called front. A place that is chosen relative to the eye is multiplied by front from the left, and the display's matrices bring it back to where it was. The picture is then the one from the origin apart from rounding, so the existing bounds remain meaningful and the check for a nearly empty scene keeps working.

Matrix4x4Col already offers what this needs: setCameraInv is documented as the inverse of setCamera's matrix for the same arguments. I use this pair for the display's transform as well, since any rigid motion will do there. When both matrices are moved, a point goes through the transform first and the camera second, so front is the transform's inverse times the camera's inverse. That fourth view is worth having because it is the only one in which multiplying the two matrices in the wrong order shows.

The moved eyes stay within a few units of the origin on purpose. The batch rounds its positions after its own transform, and the rounding error grows with the size of the coordinates. Distant cameras would shift more vertices across a subpixel boundary and eat into the allowance of 0.0004 for changed pixels, without testing anything further. Small offsets combined with large turns separate the views just as well.

Most of the plumbing can go through default arguments. randomPlace, drawBoxes, perspective and blendTextured take a View that defaults to the origin, so calls without one keep their meaning. Multiplying by an identity matrix is exact for these values, so the places they compute stay the same too. perspective now sets the camera and the transform each time, which also means that a moved view cannot leak into a later scene that calls it.

Looping over the views belongs in one helper beside compare rather than in each test. It passes the view to the state and to the scene, and SCOPED_TRACE names the view in a failure message. The failure pictures need the same care. compare writes them whenever the test has any failure so far, under a name built only from the test's name, so the pictures of a later view would overwrite those of the view that failed. With the view's name at the end, each view keeps its own pair of files.

I choose scenes that cover different parts of the decision. The 300 boxes with depth testing exercise the view volume, and the four pairs of culled and front face exercise the side from which a face is seen. The orthographic scene has no eye point in the usual sense, so it needs its own run. Sprites, quads and rects go through a path other than boxes. The shader program computes its shade from gl_NormalMatrix and gl_Normal, so it shows whether normals agree once part of the motion sits in the model-view matrix.

Pictures alone do not prove that anything is left out, because a batch that keeps every shape draws the same picture. ShapesOutsideTheViewCostNoVertex pins that down with a count of 0, and I run it from all four views with front as the batch's transform. I reset the batch's transform explicitly at the end of each round, because the header promises identity after flush() and says nothing of the kind about clear().

The opposite check needs fixed coordinates. Take a box at (0, 0, -10) with half sizes of 1 and no batch transform. From the origin one face is turned to the eye, which is 4 vertices. With the camera at (3, 1, 2) looking towards (5, 2, 9), the box's centre lies at (-3, -1, -12) from the eye, and the dot product with the viewing direction (2, 1, 7) is -91. The box is behind the eye and must cost 0 vertices. Under today's perspective the camera is never moved, so such a box counts 4 vertices whether or not the batch looks at the camera.

The same test then sets front and gives the box again, which must add exactly 4 vertices in each view, while a box at (0, 0, 50) must add none. I let all four views share one frame with a flush between them. The header only requires the matrices to hold from the first shape to the flush, so the batch has to read them again for the next view. A batch that kept the first clip matrix would fail at the second view.

The display's transform view and the combined view need the same property for the fixed box, namely that it is out of sight. From (2, -1, 1) towards (-4, 1, 2) the box lies about half a unit ahead and about 11 units to the side, far beyond the edge of the picture at that depth. With both matrices it again lies well to the side, so neither count depends on rounding. What I still have to check on a real driver is how much of the picture bounds the extra rounding uses up.

@@ -33,11 +33,16 @@
 public:
     // The reference painter: every call goes straight to OpenGL in immediate mode. It has the same
     // member names as Batch, so each scene template takes either.
-    explicit Plain(display::DisplayGL& display) : mDisplay(display) {}
+    explicit Plain(display::DisplayGL& display) : mDisplay(display), mBase(display.mTransformMatrix) {}
 
     // Sets the display's matrix at once, so the vertices that follow are transformed as they are
-    // sent.
-    void setTransform(const Matrix4x4Col& m) { mDisplay.setTransform(m); }
+    // sent. The transform that the display had before is applied after m, as it is to the positions
+    // that the batch has transformed.
+    void setTransform(const Matrix4x4Col& m) {
+        Matrix4x4Col product = mBase;
+        product *= m;
+        mDisplay.setTransform(product);
+    }
     void color(float r, float g, float b, float a = 1) { glColor4f(r, g, b, a); }
     void texCoord(float s, float t) { glTexCoord2f(s, t); }
     void normal(float x, float y, float z) { glNormal3f(x, y, z); }
@@ -85,9 +90,9 @@
         quad({x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}, s0, t0, s1, t1);
     }
 
-    // Nothing is queued here; resetting the transform to identity matches what the batch leaves
-    // after its flush, so what follows a flush starts alike in both runs.
-    void flush() { mDisplay.setTransform(identity()); }
+    // Nothing is queued here; going back to the display's own transform matches the batch, whose
+    // transform is identity after its flush, so what follows a flush starts alike in both runs.
+    void flush() { mDisplay.setTransform(mBase); }
 
     static Matrix4x4Col identity() {
         Matrix4x4Col m;
@@ -97,6 +102,7 @@
 
 private:
     display::DisplayGL& mDisplay;
+    const Matrix4x4Col mBase; // the display's transform when the painting began
 };
 
 // The same random numbers for both.
@@ -114,10 +120,44 @@
     mathbase::Random mRandom{12345};
 };
 
+// Where a scene is seen from: the display's camera and transform, and the inverse of their product,
+// which takes a place as seen from the eye to the coordinates that a painter is given.
+struct View {
+    const char* name = "origin";
+    Matrix4x4Col camera, transform, front;
+};
+
+// The eye at the origin, then moved by the camera, by the display's transform, and by both. What is
+// placed through `front` gives the same picture in all four. The eye stays near the origin, since
+// large coordinates would round more.
+std::vector<View> views() {
+    const Vector3f eye(3, 1, 2), target(5, 2, 9);
+    View camera;
+    camera.name = "camera";
+    camera.camera.setCamera(eye, target, 0.5f);
+    camera.front.setCameraInv(eye, target, 0.5f);
+
+    const Vector3f from(2, -1, 1), to(-4, 1, 2);
+    View transform;
+    transform.name = "transform";
+    transform.transform.setCamera(from, to, -0.3f);
+    transform.front.setCameraInv(from, to, -0.3f);
+
+    View both;
+    both.name = "both";
+    both.camera = camera.camera;
+    both.transform = transform.transform;
+    // The camera is applied last, so its inverse is applied first.
+    both.front = transform.front;
+    both.front *= camera.front;
+    return {View(), camera, transform, both};
+}
+
 // The object lands within spread of the axis in x and y and at z = −deep, between nearest and
 // farthest in front of the eye; a negative nearest puts some objects behind it. The two random
-// rotations are multiplied onto the translation.
-Matrix4x4Col randomPlace(Random& random, float spread, float nearest, float farthest) {
+// rotations are multiplied onto the translation. All this is as seen from the eye of the view.
+Matrix4x4Col randomPlace(Random& random, float spread, float nearest, float farthest,
+                         const View& view = View()) {
     Matrix4x4Col place, x, y;
     x.setRotX(random(0, 6.28f));
     y.setRotZ(random(0, 6.28f));
@@ -125,6 +165,7 @@
     place.setTranslation(Vector3f(random(-spread, spread), random(-spread, spread), -deep));
     place *= x;
     place *= y;
+    place.multiplyFromLeft(view.front);
     return place;
 }
 
@@ -184,13 +225,27 @@
             lit += plain.rgba[i] || plain.rgba[i + 1] || plain.rgba[i + 2];
         EXPECT_GT(lit, plain.rgba.size() / 4 / 100) << "the scene is nearly empty";
         // On any failure so far both pictures are written under pictures-failed, named after the
-        // test.
+        // test and, in compareViews, the view.
         if (HasFailure()) {
-            const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name() + mView;
             writePng(binaryPath("pictures-failed/batch_" + name + "_plain.png"), plain);
             writePng(binaryPath("pictures-failed/batch_" + name + "_batch.png"), batched);
         }
     }
+
+    // The comparison from each of the views(), with the default bounds and one draw call. The state
+    // takes the view, and the scene takes it after the painter.
+    template <class State, class Scene>
+    void compareViews(State state, Scene scene) {
+        for (const View& view : views()) {
+            SCOPED_TRACE(view.name);
+            mView = std::string("_") + view.name;
+            compare([&] { state(view); }, [&](auto& p) { scene(p, view); });
+        }
+        mView.clear();
+    }
+
+    std::string mView; // "_" and the name of the view that compareViews is at, or empty
 
     // A checkered texture with a bright corner, whose alpha falls to the right.
     void loadTexture(display::Texture& texture) {
@@ -218,12 +273,13 @@
 };
 
 template <class Painter>
-void drawBoxes(Painter& painter, int count, float spread, float nearest, float farthest, float size) {
+void drawBoxes(Painter& painter, int count, float spread, float nearest, float farthest, float size,
+               const View& view = View()) {
     Random random;
     // The same code runs for both painters with a fresh Random, so both get the same transforms,
     // colours with alpha 0.2 to 1, and box sizes.
     for (int i = 0; i < count; ++i) {
-        painter.setTransform(randomPlace(random, spread, nearest, farthest));
+        painter.setTransform(randomPlace(random, spread, nearest, farthest, view));
         painter.color(random(0, 1), random(0, 1), random(0, 1), random(0.2f, 1));
         painter.box(Vector3f(random(-1, 1), 0, 0), Vector3f(size, size * random(0.3f, 1), size));
     }
@@ -288,17 +344,25 @@
                                  GL_TRIANGLES,  GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN, GL_QUADS,
                                  GL_QUAD_STRIP, GL_POLYGON};
 
-void perspective(display::DisplayGL& display) {
+// Sets the camera and the transform of the display, also for the view from the origin, so that no
+// view outlasts its scene.
+void lookFrom(display::DisplayGL& display, const View& view) {
+    display.setCamera(view.camera);
+    display.setTransform(view.transform);
+    display.setModelView();
+}
+
+void perspective(display::DisplayGL& display, const View& view = View()) {
     Matrix4x4Col project;
     project.setProject(0.7853982f, 1.6f, 0.15f, 1000);
     display.setProject(project);
-    display.setModelView();
+    lookFrom(display, view);
 }
 
 // Leaves blending and texturing on with the given texture bound, under the perspective of
 // perspective().
-void blendTextured(display::DisplayGL& display, display::Texture& texture) {
-    perspective(display);
+void blendTextured(display::DisplayGL& display, display::Texture& texture, const View& view = View()) {
+    perspective(display, view);
     glEnable(GL_BLEND);
     glEnable(GL_TEXTURE_2D);
     texture.bind();
@@ -312,8 +376,8 @@
 TEST_F(BatchTest, BoxesWithATransformAndAColourEach) {
     // Depth testing decides overlap per pixel, so the order of the boxes matters less here than
     // under blending.
-    compare([&] { perspective(display()), glEnable(GL_DEPTH_TEST); },
-            [](auto& p) { drawBoxes(p, 300, 12, 20, 60, 1.2f); });
+    compareViews([&](const View& view) { perspective(display(), view), glEnable(GL_DEPTH_TEST); },
+                 [](auto& p, const View& view) { drawBoxes(p, 300, 12, 20, 60, 1.2f, view); });
 }
 
 TEST_F(BatchTest, BoxesBlendInTheOrderGiven) {
@@ -327,19 +391,20 @@
         [](auto& p) { drawBoxes(p, 200, 8, 20, 40, 2.5f); });
 }
 
-// All four pairs of culled face and front face, each a comparison of its own.
+// All four pairs of culled face and front face, each compared from every view: the side from which a
+// face is seen depends on where the camera and the display's transform put the eye.
 TEST_F(BatchTest, CulledFacesBothWays) {
     for (const GLenum culled : {GL_BACK, GL_FRONT})
         for (const GLenum front : {GL_CCW, GL_CW})
-            compare(
-                [&] {
-                    perspective(display());
+            compareViews(
+                [&](const View& view) {
+                    perspective(display(), view);
                     glEnable(GL_CULL_FACE);
                     glCullFace(culled);
                     glFrontFace(front);
                     glEnable(GL_BLEND);
                 },
-                [](auto& p) { drawBoxes(p, 150, 10, 15, 50, 1.5f); });
+                [](auto& p, const View& view) { drawBoxes(p, 150, 10, 15, 50, 1.5f, view); });
 }
 
 TEST_F(BatchTest, MirroredTransformsTurnTheFacesAround) {
@@ -387,18 +452,18 @@
 }
 
 TEST_F(BatchTest, BoxesUnderAnOrthographicProjectionWithTheDepthTurnedAround) {
-    compare(
-        [&] {
+    compareViews(
+        [&](const View& view) {
             Matrix4x4Col project;
             // The depth range of ±100 holds boxes placed from z = −20 to 20, on both sides of the
             // eye.
             project.setProjectOrtho(-8, 8, -5, 5, -100, 100);
             display().setProject(project);
-            display().setModelView();
+            lookFrom(display(), view);
             glEnable(GL_CULL_FACE);
             glEnable(GL_BLEND);
         },
-        [](auto& p) { drawBoxes(p, 100, 9, -20, 20, 1); });
+        [](auto& p, const View& view) { drawBoxes(p, 100, 9, -20, 20, 1, view); });
 }
 
 TEST_F(BatchTest, TexturedAndLitBoxes) {
@@ -462,19 +527,19 @@
 TEST_F(BatchTest, SpritesQuadsAndRectsUnderATransform) {
     display::Texture texture(&window().display());
     loadTexture(texture);
-    compare([&] { blendTextured(display(), texture); },
-            [](auto& p) {
-                Random random;
-                for (int i = 0; i < 60; ++i) {
-                    p.setTransform(randomPlace(random, 6, 15, 30));
-                    p.color(random(0.4f, 1), random(0.4f, 1), random(0.4f, 1), 0.7f);
-                    p.sprite(Vector3f(1, 0, 0), Vector3f(1, 0, 0), Vector3f(0, 1, 0));
-                    p.quad({0, 0, 0}, {2, 0, 1}, {2, 2, 1}, {0, 2, 0}, 0.25f, 0, 1, 0.5f);
-                    // The rect lies at z = 0.5 with texture coordinates from (0, 1) to (1, 0),
-                    // upside down.
-                    p.rect(-2, -2, -1, 0, 0, 1, 1, 0, 0.5f);
-                }
-            });
+    compareViews([&](const View& view) { blendTextured(display(), texture, view); },
+                 [](auto& p, const View& view) {
+                     Random random;
+                     for (int i = 0; i < 60; ++i) {
+                         p.setTransform(randomPlace(random, 6, 15, 30, view));
+                         p.color(random(0.4f, 1), random(0.4f, 1), random(0.4f, 1), 0.7f);
+                         p.sprite(Vector3f(1, 0, 0), Vector3f(1, 0, 0), Vector3f(0, 1, 0));
+                         p.quad({0, 0, 0}, {2, 0, 1}, {2, 2, 1}, {0, 2, 0}, 0.25f, 0, 1, 0.5f);
+                         // The rect lies at z = 0.5 with texture coordinates from (0, 1) to (1, 0),
+                         // upside down.
+                         p.rect(-2, -2, -1, 0, 0, 1, 1, 0, 0.5f);
+                     }
+                 });
 }
 
 TEST_F(BatchTest, ASpriteIsCounterClockwiseOnTheScreen) {
@@ -664,15 +729,15 @@
     window();
     display::ShaderProgram program(&display());
     link(program);
-    const auto state = [&] {
-        perspective(display());
+    const auto state = [&](const View& view) {
+        perspective(display(), view);
         glEnable(GL_DEPTH_TEST);
         program.bind();
     };
-    const auto scene = [&](auto& p) {
+    const auto scene = [&](auto& p, const View& view) {
         Random random;
         for (int i = 0; i < 60; ++i) {
-            p.setTransform(randomPlace(random, 8, 20, 30));
+            p.setTransform(randomPlace(random, 8, 20, 30, view));
             p.color(random(0.4f, 1), random(0.4f, 1), random(0.4f, 1));
             p.box(Vector3f(0, 0, 0), Vector3f(1, 2, 1));
         }
@@ -681,7 +746,8 @@
         p.flush();
         program.unbind();
     };
-    compare(state, scene);
+    // The shade comes from gl_NormalMatrix, so the normals have to agree from every view as well.
+    compareViews(state, scene);
 }
 
 // A vertex program may put its vertices anywhere.
@@ -775,22 +841,52 @@
 }
 
 TEST_F(BatchTest, ShapesOutsideTheViewCostNoVertex) {
+    for (const View& view : views())
+        frame([&] {
+            SCOPED_TRACE(view.name);
+            perspective(display(), view);
+            batch.setTransform(view.front);
+            const Vector3f half(1, 1, 1);
+            // One centre behind the eye and four 100 away on each side, all out of view, so the box,
+            // the sprite and the strip add no vertex.
+            for (const Vector3f& centre : {Vector3f(0, 0, 10), Vector3f(100, 0, -10), Vector3f(-100, 0, -10),
+                                           Vector3f(0, 100, -10), Vector3f(0, -100, -10)}) {
+                batch.box(centre, half);
+                batch.sprite(centre, Vector3f(1, 0, 0), Vector3f(0, 1, 0));
+                batch.begin(GL_TRIANGLE_STRIP);
+                for (int i = 0; i < 5; ++i)
+                    batch.vertex(centre + Vector3f(float(i % 2), float(i), 0));
+                batch.end();
+            }
+            EXPECT_EQ(batch.getVertices(), 0u);
+            batch.resetTransform();
+            batch.clear();
+        });
+}
+
+// All views in one frame: the matrices may change after a flush, and the next shapes go by the new ones.
+TEST_F(BatchTest, TheCameraAndTheDisplaysTransformDecideWhatIsInView) {
     frame([&] {
-        perspective(display());
-        const Vector3f half(1, 1, 1);
-        // One centre behind the eye and four 100 away on each side, all out of view, so the box,
-        // the sprite and the strip add no vertex.
-        for (const Vector3f& centre : {Vector3f(0, 0, 10), Vector3f(100, 0, -10), Vector3f(-100, 0, -10),
-                                       Vector3f(0, 100, -10), Vector3f(0, -100, -10)}) {
-            batch.box(centre, half);
-            batch.sprite(centre, Vector3f(1, 0, 0), Vector3f(0, 1, 0));
-            batch.begin(GL_TRIANGLE_STRIP);
-            for (int i = 0; i < 5; ++i)
-                batch.vertex(centre + Vector3f(float(i % 2), float(i), 0));
-            batch.end();
+        glEnable(GL_CULL_FACE);
+        for (const View& view : views()) {
+            SCOPED_TRACE(view.name);
+            perspective(display(), view);
+            // The box is 10 in front of an eye at the origin, which sees one face of it. The moved
+            // eyes look elsewhere: for the camera at (3, 1, 2) it lies behind.
+            const bool moved = !(view.front == Plain::identity());
+            const size_t seen = moved ? 0 : 4;
+            batch.box({0, 0, -10}, {1, 1, 1});
+            EXPECT_EQ(batch.getVertices(), seen);
+            // Placed in front of the eye of this view, it shows one face from anywhere.
+            batch.setTransform(view.front);
+            batch.box({0, 0, -10}, {1, 1, 1});
+            EXPECT_EQ(batch.getVertices(), seen + 4);
+            batch.box({0, 0, 50}, {1, 1, 1}); // behind the eye
+            EXPECT_EQ(batch.getVertices(), seen + 4);
+            // Leaves the batch's transform at identity for the next view.
+            batch.flush();
+            EXPECT_EQ(batch.getVertices(), 0u);
         }
-        EXPECT_EQ(batch.getVertices(), 0u);
-        batch.clear();
     });
 }
 
